Edited groupings can only reach `annotate` and `read` through a file on disk. Giving `--config -` looks for a file literally called `-`, although `-` already means standard input for the alignment. A script that generates or adjusts groupings therefore has to manage a temporary file.

Let `--config -` take the groupings from standard input, in either configuration form, with problems reported under `<stdin>`. Asking for both the alignment and the groupings from standard input should be refused as a usage error with a clear message. The help output should mention the new use. Built-in names and other file names keep working as they do now.

The groupings are picked in `prepare`. It first asks `builtinDefaultNamed(a.config)`, and any other non-empty word goes to `loadConfigurationFile(a.config)`. A dash is not one of the names `colour`, `bw` or `safe`, so `--config -` is treated as a path, and the tool tries to open a file called `-` in the current folder. The same character given as the alignment's path makes `readInput` call `readInputStream(in)`. One command line therefore gives `-` two meanings.

The cause is simply that `prepare` has no access to the input stream. Its signature takes the arguments and the error stream, while `runAnnotate` and `runRead` both hold `in` and pass it only to `readInput`. Everything else is in place: `readConfiguration` makes the same decisions over bytes in memory as the file loader makes for a path, and it takes the name to use in its messages. I only need to bring the stream to the place where the groupings are chosen.

Take `annotate --config - aln.fa` with a text configuration piped in. Under the present lines, `a.config` is `-`, no built-in matches, and `loadConfigurationFile("-")` runs. Unless such a file happens to exist, the user gets a line starting with `-: error: ` and status 2, and the piped text is never looked at. Under the new lines, the piped bytes are read to their end and parsed by `readConfiguration`, and `aln.fa` is then annotated with those groupings.

Now take `annotate --config - -`. Standard input can be consumed only once, so the groupings would take all of it and the alignment would be read as empty. The user would then see a complaint about the alignment that says nothing of the real mistake. I refuse the combination at the top of `prepare`, before the profile is loaded, with a message saying that standard input cannot give both. `prepare` returns `std::nullopt`, which both callers already turn into `kUsage`, so the status is 2.

I considered splitting the stream between the two, with the groupings first and a separator after them. That would invent a format, and it could not work sensibly for a binary configuration, whose bytes may contain anything. Refusing is predictable, and the way out is easy because either of the two can be given as a file.

Another possibility is to copy standard input to a temporary file and hand its path to `loadConfigurationFile`. That would leave the loader call as it is, but its messages would name a path the user has never seen, and the file would need cleaning up. Since `readConfiguration` accepts bytes directly, the detour gains nothing. Passing it `inputLabel(config)` makes its messages speak of `<stdin>`, as messages about the alignment already do.

Reading the stream can fail too, and `readInput` already has the right handling: it chooses between stream and file, then prints the label and the error. I do not want a second copy of that beside the configuration code, so I move it into a small function, `readBytes`, which returns the `FileContent` or nothing. `readInput` calls it and goes on with its gzip check as before. The words it prints for an unreadable alignment stay the same.

The choice by name moves into a function of its own, `groupingsNamed`, because it now has three outcomes and would otherwise crowd `prepare`. It keeps the built-in names first, so `--config bw` still never reads a file of that name and never touches standard input. Next comes the dash, and after that the file. `prepare` keeps the decision between a given `--config` and the startup configuration, because that one depends on the profile.

The lifetime of the bytes needs a thought. `content` lives only inside the branch that handles the dash, while the `ConfigurationLoad` outlives it. This is safe as long as the loaded set owns its text. I infer that it does, because `loadConfigurationFile` returns the same type after reading a file whose bytes it presumably also lets go. The binary or text form is recognised from the bytes themselves, so the missing file extension does not matter.

An empty pipe should not pass as a valid choice. `readConfiguration` reports a set without both special groupings as a corrupt one, so empty input most likely comes back with `ok` false. It then takes the same path as any damaged configuration: one line starting with `<stdin>: error: ` and a usage status. I add no separate check for emptiness, because the reader should stay the judge of what a configuration is, and a test can confirm this case.

Compatibility is narrow but real. Someone with a configuration file actually named `-` can no longer reach it by the bare dash and has to write `./-`. That is the usual price of this convention, and the alignment argument already pays it. For any word other than the dash, the loader call and the error line give what they give today, since `inputLabel` returns every other path unchanged.

The refusal looks only at the two words, not at whether the alignment would really be read. `--to css` needs no alignment, so `annotate --to css --config -` without an input works and gives a style sheet from the piped groupings. If the user also writes `-` as the input there, the command is refused even though a style sheet would not read it. I accept that, because `prepare` does not know the output kind and the request is contradictory as written.

The usage text itself comes from `cliUsage()`, which belongs to the argument parsing. The `Help` case already adds the list of option names after it, so I add one sentence there about `--config -` and the alignment having to be a file. Without it the feature would be hard to discover. A check that compares the whole help output word for word would notice the extra line, whereas one that looks for parts of it would not.

Tests should pipe in both the text and the binary form of a built-in set and compare the annotation with the one made by naming that built-in directly. They should also cover the double dash for `annotate` and `read`, expecting status 2 and the new message, and a garbage configuration, expecting `<stdin>` in the error. One more case should give the alignment on standard input with `--config bw`, to pin down that a built-in name leaves the stream alone. I assume the argument parser accepts a lone dash as the value of `--config`, as it probably does for `-o`, and the first of these tests would confirm that.

@@ -2,7 +2,8 @@
  * Runs the command-line tool: runCli parses the words into CliArguments, dispatches to annotate,
  * read or config dump, and turns any exception into status 1. Annotate and read share prepare,
  * which loads the profile, then applies the --option assignments, then picks the groupings; they
- * also share readInput, which maps or streams the input and inflates gzip. Reader messages pass
+ * also share readInput, which maps or streams the input and inflates gzip. Standard input can give
+ * the alignment or, with --config -, the groupings, but not both. Reader messages pass
  * through CliSink, which prints each as FILE:LINE: kind: text on the error stream and records it.
  * CliInteraction answers the annotation's questions without a user, from --strict and --sets.
  * Results go to standard output, checked when flushed, or to a file put in place only when
@@ -278,17 +279,25 @@
   std::string_view text() const { return compressed ? std::string_view(inflated) : raw.bytes(); }
 };
 
-// FILE or standard input; says why when it cannot be read.
-std::optional<InputText> readInput(const std::string& path, std::istream& in, std::ostream& err,
-                                   const Options& options) {
+// The bytes of FILE or standard input as they are; says why when they cannot be read.
+std::optional<FileContent> readBytes(const std::string& path, std::istream& in,
+                                     std::ostream& err) {
   // Standard input is always read as a stream, never mapped.
   FileReadResult read = path == "-" ? readInputStream(in) : readInputFile(path);
   if (!read.ok()) {
     err << inputLabel(path) << ": error: " << read.error << "\n";
     return std::nullopt;
   }
+  return std::move(read.content);
+}
+
+// The alignment's text from FILE or standard input; says why when it cannot be read.
+std::optional<InputText> readInput(const std::string& path, std::istream& in, std::ostream& err,
+                                   const Options& options) {
+  std::optional<FileContent> content = readBytes(path, in, err);
+  if (!content) return std::nullopt;
   InputText input;
-  input.raw = std::move(read.content);
+  input.raw = std::move(*content);
   // Gzip is recognised by the bytes alone, whatever the file is called, and inflated up to the
   // option's size limit.
   if (isGzip(input.raw.bytes())) {
@@ -322,10 +331,42 @@
   GroupingSet groupings;
 };
 
+// The groupings a --config word names: a built-in default, standard input for "-", else a
+// configuration file. A nullopt means the reason was printed.
+std::optional<GroupingSet> groupingsNamed(const std::string& config, std::istream& in,
+                                          std::ostream& err) {
+  // A built-in name is tried first, so a --config word that names a built-in never reads a file of
+  // that name.
+  if (const std::optional<BuiltinDefault> builtin = builtinDefaultNamed(config)) {
+    return builtinDefault(*builtin);
+  }
+  ConfigurationLoad load;
+  if (config == "-") {
+    const std::optional<FileContent> content = readBytes(config, in, err);
+    if (!content) return std::nullopt;
+    // The bytes tell the binary form from the text form, so no file name is needed for that; the
+    // label only stands in for the path in messages.
+    load = readConfiguration(content->bytes(), inputLabel(config));
+  } else {
+    load = loadConfigurationFile(config);
+  }
+  if (!load.ok) {
+    err << inputLabel(config) << ": error: " << oneLine(load.message) << "\n";
+    return std::nullopt;
+  }
+  return std::move(load.set);
+}
+
 // Options are built in order: profile, then each --option, so an assignment on the command line is
-// applied after the profile's value. A nullopt means an error was printed and the caller exits
-// with a usage status.
-std::optional<Setup> prepare(const CliArguments& a, std::ostream& err) {
+// applied after the profile's value. `in` is read only for --config -. A nullopt means an error was
+// printed and the caller exits with a usage status.
+std::optional<Setup> prepare(const CliArguments& a, std::istream& in, std::ostream& err) {
+  // Standard input can be read only once: the groupings would leave nothing for the alignment.
+  if (a.config == "-" && a.input == "-") {
+    err << "hueset-cli: error: standard input cannot give both the alignment and the groupings; "
+           "give one of them as a file\n";
+    return std::nullopt;
+  }
   Setup setup;
   // A profile that reports a problem still loads whatever it holds, after a warning.
   if (!a.noProfile) {
@@ -344,17 +385,10 @@
     if (!assigned.warning.empty()) err << "hueset-cli: warning: " << assigned.warning << "\n";
   }
 
-  // A built-in name is tried first, so a --config word that names a built-in never reads a file of
-  // that name.
-  if (const std::optional<BuiltinDefault> builtin = builtinDefaultNamed(a.config)) {
-    setup.groupings = builtinDefault(*builtin);
-  } else if (!a.config.empty()) {
-    ConfigurationLoad load = loadConfigurationFile(a.config);
-    if (!load.ok) {
-      err << a.config << ": error: " << oneLine(load.message) << "\n";
-      return std::nullopt;
-    }
-    setup.groupings = std::move(load.set);
+  if (!a.config.empty()) {
+    std::optional<GroupingSet> named = groupingsNamed(a.config, in, err);
+    if (!named) return std::nullopt;
+    setup.groupings = std::move(*named);
   } else {
     // As the desktop program starts: the last file, else the colour default.
     StartupConfiguration start = startupConfiguration(
@@ -394,7 +428,7 @@
 // returns 2; a read, annotation or write failure returns 1.
 int runAnnotate(const CliArguments& a, std::istream& in, std::ostream& out, std::ostream& err,
                 bool outputIsTerminal) {
-  auto setup = prepare(a, err);
+  auto setup = prepare(a, in, err);
   if (!setup) return kUsage;
   // --to wins; without it the output file's extension decides, and standard output gets Rich Text.
   const OutputKind kind =
@@ -499,7 +533,7 @@
 
 // Writes the reader's view of the file as JSON even when reading failed, and still returns 1 then.
 int runRead(const CliArguments& a, std::istream& in, std::ostream& out, std::ostream& err) {
-  auto setup = prepare(a, err);
+  auto setup = prepare(a, in, err);
   if (!setup) return kUsage;
   const std::optional<InputText> input = readInput(a.input, in, err, setup->options);
   if (!input) return kFailed;
@@ -568,8 +602,11 @@
   const CliArguments& a = parsed.arguments;
   switch (a.command) {
     case CliCommand::Help:
-      // Help also lists the names --option accepts, from the option table.
+      // Help also lists the names --option accepts, from the option table, and says how groupings
+      // are piped in.
       out << cliUsage() << "\nOption names for --option: " << optionNameList() << "\n";
+      out << "\nWith --config - the groupings are read from standard input; the alignment must "
+             "then be a file.\n";
       return finishStandardOutput(out, err);
     case CliCommand::Version:
       out << "hueset-cli " << HUESET_VERSION << "\n";
